The sets behind the run's rules do more work and take more room than they need. File identities whose index values share their low bits, such as multiples of a large power of two, all start probing at the same slot, so each insert and lookup walks through every one before it. A table at its limit also doubles when it is given a hash it already holds. Identities should spread over the table whatever the spacing of their indexes, and a set should grow only for a hash that is new to it. What the rules allow or refuse must stay the same.

The set is an open-addressed table of 64-bit hashes whose size is a power of two. A probe starts at the low bits of the hash, `hash & mask`, and steps forward until it meets the hash or a free slot. Two things must hold for this to be cheap: the low bits have to vary between entries, and the table has to keep enough free slots. The second is handled by the limit of two slots in three. The first is left to whoever computes the hash.

`identity_hash` does not deliver it. Its last step is a multiplication by an odd constant, and in a product each bit depends only on input bits at the same position or lower. The earlier `h ^= h >> 31` brings down bits 31 and above, but nothing brings bits 12 to 30 down to the bottom. If the indexes on one volume differ only in those middle bits, the low bits of the result are the same for all of them.

Take volume 0 and indexes 4096, 8192, 12288 and so on, up to 1000 of them. All are below 2^31, so the shift contributes nothing, and every product is a multiple of 4096. In a table of 2048 slots, the size that 1000 entries need, each one starts at slot 0. Inserting the last one passes 999 taken slots first, and inserting all of them costs about half a million steps even without counting the rehashing. A lookup for another multiple of 4096 that is absent walks the whole run. Whether a file system hands out such indexes is up to that file system, and the set should not depend on it.

Folding the high half of the product into the low half fixes this at its source. For index 4096 the product is 0x8476D1CE4E5B9000, and `h ^ (h >> 32)` ends in 0x1CE, which is slot 462 of 2048. For index 8192 the product is 0x08EDA39C9CB72000, and the folded value gives 0x39C, slot 924. Both started at slot 0 before.

The fold also leaves every answer as it is. Xoring a value with its own right shift can be undone, so two identities get equal hashes after the fold exactly when they did before it. It maps 0 to 0 and 1 to 1, so the rule in `stored` that takes 0 as 1 merges the same pair of values as today. These hashes live only in memory, so no saved data depends on them.

I considered doing the mixing inside the set, at the point where it picks the first slot. That would also cover the path hashes, but those come from `path_hash`, which belongs to the platform code and is probably well mixed already. The weakness I can demonstrate is in `identity_hash`, so I prefer to fix it there and keep the set's indexing a plain mask.

The second problem is the order of steps in `insert`. It tests the load limit before it knows whether the hash is present. With 10 hashes in 16 slots, 3 * 11 is 33, which exceeds 32, so inserting any of those 10 again doubles the table to 32 slots and only then finds the hash and returns. In a large set that means allocating a second table and moving every entry for nothing. Repeats are realistic: two targets that are hard links to one file have the same identity. It also works against the aim of holding only a few bytes for each file of a run.

So `insert` has to search first and grow only when the search ends on a free slot. That makes a third probe necessary, because the free slot found in the old table means nothing in the larger one. The probe loop is already written twice, in `contains` and in `insert`, and I don't want a third copy. A single function that returns either the slot holding the hash or the free slot where it belongs serves both members, since the caller can tell the two cases apart by comparing the slot with the hash. `contains` then reduces to that comparison.

Growth can use the same function. Today it swaps the table out, sets `count_` to 0 and calls `insert` for each old hash, which repeats the load test and the counting for entries that are known to be distinct and known to fit. Building the larger table separately and assigning it afterwards leaves `count_` correct throughout. If the allocation throws, the old table is still in place, as it is now. The member declarations stay untouched, because the helpers take the slot vector as a parameter and can live in the unnamed namespace.

The edge cases are the empty table and the guarantee that a probe ends. A mask computed from size 0 would be useless, so both members keep away from the search while there are no slots; the first insert always passes the load test, since 3 is greater than 0, and gets 16 slots. The limit keeps at least a third of the slots free after every insert, so each probe reaches a free slot if the hash is absent. A hash of 0 still has to go through `stored` before the search, otherwise it would match a free slot.

A test should pin down the answers, since the table size cannot be observed from outside. Passing identities with indexes at multiples of 4096 to `output_written` and asking `is_written` for each, and for indexes in between, covers the folded hash across several doublings. For `hash_set` itself, inserting 10 hashes, repeating them, adding more and then checking both present and absent values covers the new order in `insert`, and 0 should be among them. The existing checks on `may_write`, which run to thousands of targets, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the run's rules as sets of 64-bit hashes. The constructor hashes every target name,
  * may_write adds each output name it allows, and output_written adds the file identity of each
- * output put in place. hash_set is an open-addressed table with linear probing, sized 16 and then
- * doubled, with 0 marking a free slot. output_taken checks the file behind an output's name
- * against the written identities and against the targets' identities.
+ * output put in place. hash_set is an open-addressed table with linear probing, with 0 marking a
+ * free slot: it starts at 16 slots and doubles when a new hash would leave more than two in three
+ * taken. output_taken checks the file behind an output's name against the written identities and
+ * against the targets' identities.
  */
 #include "run/rules.h"
 
 namespace {
+
+// The slots of a set's first table. A power of two, as every later size is.
+constexpr std::size_t first_size = 16;
 
 // 0 marks a free slot: a hash of 0 is taken as 1.
 std::uint64_t stored(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
@@ -15,7 +19,31 @@
 std::uint64_t identity_hash(const file_identity& id) {
     std::uint64_t h = id.volume * 0x9E3779B97F4A7C15ull ^ id.index;
     h ^= h >> 31;
-    return h * 0xBF58476D1CE4E5B9ull;
+    h *= 0xBF58476D1CE4E5B9ull;
+    // A set picks slots by the low bits, and a product's low bits come from low bits alone: the
+    // high half is folded in, so that evenly spaced indexes spread too. Every step here can be
+    // undone, so two files of one volume never hash alike.
+    return h ^ (h >> 32);
+}
+
+// The slot that holds hash or, when it is absent, the free slot where it belongs. The hash is a
+// stored one (never 0), and slots has at least one free slot, which ends the search.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    // The size is always a power of two, so the mask wraps the index.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // Nothing is ever removed, so reaching a free slot before the hash proves it absent.
+    while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+    return i;
+}
+
+// The same hashes in a table of twice the size, or the first table when there is none.
+std::vector<std::uint64_t> grown(const std::vector<std::uint64_t>& slots) {
+    std::vector<std::uint64_t> larger(slots.empty() ? first_size : 2 * slots.size(), 0);
+    for (std::uint64_t h : slots) {
+        if (h != 0) larger[find_slot(larger, h)] = h;
+    }
+    return larger;
 }
 
 }  // namespace
@@ -23,33 +51,24 @@
 bool hash_set::contains(std::uint64_t hash) const {
     if (slots_.empty()) return false;
     hash = stored(hash);
-    const std::size_t mask = slots_.size() - 1;
-    // Nothing is ever removed, so reaching a free slot before the hash proves it absent. The size
-    // is always a power of two, so the mask wraps the index.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == hash) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[find_slot(slots_, hash)] == hash;
 }
 
 void hash_set::insert(std::uint64_t hash) {
-    // At most two slots in three taken: probes stay short.
+    hash = stored(hash);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = find_slot(slots_, hash);
+        // A hash already present changes neither count_ nor the size of the table.
+        if (slots_[slot] == hash) return;
+    }
+    // At most two slots in three taken: probes stay short, and always find a free slot to end on.
     if (3 * (count_ + 1) > 2 * slots_.size()) {
-        std::vector<std::uint64_t> old(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-        old.swap(slots_);
-        count_ = 0;
-        for (std::uint64_t h : old) {
-            if (h != 0) insert(h);
-        }
+        slots_ = grown(slots_);
+        // The free slot found above was one of the smaller table.
+        slot = find_slot(slots_, hash);
     }
-    hash = stored(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
-        // A hash already present leaves count_ unchanged.
-        if (slots_[i] == hash) return;
-    }
-    slots_[i] = hash;
+    slots_[slot] = hash;
     ++count_;
 }
 
